SprawdzWywolanie does too much by hand. It fills the fields of a search, matches the export extension and builds its list, and repeats the same code for --od and --do, for --godziny and --predkosc, and for the limits of --offset and --postoj. A correction to one of a pair is easily missed in the other, and the search rules are hard to find among the rest. Let each of these rules be stated once, with the search and the export format readable on their own. Accepted values, error texts and the order of checks must stay as they are.

SprawdzWywolanie should read as a list of rules, but in several places it carries the details of those rules as well. The search block is the worst case. It fills the fields of PolaWyszukiwania directly, in a loop for the two date bounds followed by two nearly equal blocks for the hours and the speeds. The export block then mixes a membership test with the building of a message. I want the function to say which check applies, and the details to stand in helpers with names.

The date loop is the least clear part. It runs over the texts "od" and "do", and then has to find out which of the two it is handling. For that it wraps one side in std::string so that text is compared and not pointers, and it assigns through three conditional expressions that work only because both sides are lvalues of one type. Two comment lines are needed to explain this. Nothing in the rule itself is that subtle: a bound has a day, an optional time of day and an option text.

So I write CzytajGranice for one bound and pass it the three fields it fills, by reference. The calls for "od" and "do" then name their own fields, such as OdDnia, OdGodziny and OpcjaOd, and no comparison is left. The flag samaData carries the restriction of --momenty, so the helper does not need the whole search structure.

The blocks for --godziny and --predkosc differ only in the option name, the expected form and the destination fields. CzytajZakres takes these as arguments. The remark that both bounds are set together, which is why Przedzial looks only at OdGodz or OdV, goes with the std::tie assignment, because that is the statement it explains. With one assignment for both options, the remark covers both of them at the place where it matters.

CzytajSzukanie puts the four calls in order after the check that --momenty excludes --godziny and --predkosc. The order matters, because only the first error is returned: the exclusion comes first, then --od, --do, --godziny and --predkosc. This is the sequence that the present block follows, so a command line with two mistakes still reports the same one.

The helpers return std::optional<std::string>, where an empty result means no error. They return the bare text and leave the wrapping to the existing blad lambda, which calls BladUzycia with the command. If the helpers called BladUzycia themselves, each would need to know the command only for that purpose, and a text could end up wrapped twice. Throwing an exception would also work, but the function already reports errors through its return value, and I see no reason for a second mechanism.

Several messages begin with the option and its quoted value, and the present code puts this prefix together separately for the dates, the hours, the speeds and the fuel values. JakPodano builds it once. It uses Wartosc, which reads the map with at, so it may be called only for an option that is present. CzytajGranice and CzytajZakres check Ma before they call it, and its comment states the requirement.

The fuel check needs more care. The present loop over the result of SprawdzPaliwo returns in its first iteration, so it is really a test for a non-empty vector, and I write it as one with front. The present code dereferences p.Norma or p.Cena, which is safe only if the default values pass the check. JakPodano has the same dependency, since an error about a default would concern an option that was not given. I keep the comment that says so. BladPaliwa holds its message as a const char pointer and the vector is a local value, so nothing dangles.

For the numeric options I add CalkowitaOdDo, which combines Calkowita with two inclusive limits. The present conditions refuse an offset below -6 or above 7, and a stop below 1 or above 24 * 60. The helper refuses the same values, and the limits now stand beside the option that they belong to. The messages stay in SprawdzWywolanie, because they differ in wording and unit, and passing them as arguments would only make the calls longer.

The export check now asks BladFormatu for an error. It walks RozszerzeniaEksportu once, returns empty at the first match and otherwise has the complete list ready for the message. The present code goes through the array with std::any_of and, for an unknown extension, a second time to build the list. Speed does not matter for such a small array. The gain is that the knowledge of formats sits next to Rozszerzenie, and the main function keeps only the condition that the command is an export.

Take --momenty together with --od and the value 01/02/2024 10:00. At present DataIGodzina splits it into the date 01/02/2024 and the time 10:00, s.Momenty is true, and the error text is --od „01/02/2024 10:00”: przy --momenty podaje się samą datę, which blad then wraps. Under the new code samaData is true, g holds 10:00, and CzytajGranice returns the same text for blad to wrap. Without --momenty, both versions store the date in OdDnia and the time in OdGodziny.

For numbers, --offset +8 is read as 8 and refused by the present test *h > 7. CalkowitaOdDo gets the limits -6 and 7, returns empty for 8, and the same message about hours from -6 to +7 follows. The value +7 passes in both versions and is stored as 13. For --postoj, 1440 is accepted and 1441 is refused, before and after.

I considered going further and giving every command its own function, chosen by a switch. The confirmation for Kasuj and the interval for Okres are short and appear once, so separating them would add ceremony without removing any repetition. I leave them in place. Program.cpp and the tests in test_Opcje.cpp call SprawdzWywolanie with a Wywolanie and receive a variant, and that signature stays the same.

A test should pin down the things that this restructuring could break without a compile error. The most useful case gives --od and --do different dates and times and checks all four fields and both option texts, since swapped references would still compile. The same holds for the two bounds of --godziny and --predkosc. Another case should combine a wrong --od under --momenty with a wrong --do and expect the message for --od. The limits -6, 7, 1 and 1440 and their outer neighbours deserve checks, as do an unknown export extension and a wrong --cena with --norma absent.

@@ -4,7 +4,8 @@
  * parser has let through only those the command takes; the rules of single commands follow, such
  * as an output name or a confirmation. Numbers and ports are converted here, while the dates,
  * hours and speeds of a search are only split and kept as text, together with the option as typed
- * for later messages.
+ * for later messages. The helpers that check an option or the fields of a search return an error
+ * as bare text; SprawdzWywolanie gives it the form of a usage error.
  */
 #include "cli/Parametry.h"
 
@@ -25,6 +26,11 @@
 
 std::string Cudzyslow(const std::string& t) {
     return "„" + t + "”";
+}
+
+// An option with its value in quotes, as the messages name it; the option must have been given.
+std::string JakPodano(const Wywolanie& w, const std::string& nazwa) {
+    return "--" + nazwa + " " + Cudzyslow(w.Wartosc(nazwa));
 }
 
 std::string Male(std::string t) {
@@ -48,6 +54,14 @@
     return v;
 }
 
+// A whole number from min to max, both included; empty for any other text.
+std::optional<int> CalkowitaOdDo(const std::string& tekst, int min, int max) {
+    const auto v = Calkowita(tekst);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return v;
+}
+
 // Letter case is ignored only for the COM names: "com2" gives number 2, while a path is kept as
 // typed. A name without a slash, such as "ttyUSB0" or "COM5", gives nothing and becomes a usage
 // error.
@@ -75,6 +89,18 @@
     return kropka == std::string::npos || kropka == 0 ? std::string() : Male(nazwa.substr(kropka));
 }
 
+// The error for an output file whose extension names no export format; empty for a known one.
+std::optional<std::string> BladFormatu(const std::string& sciezka) {
+    const std::string r = Rozszerzenie(sciezka);
+    std::string lista;
+    for (const char* e : RozszerzeniaEksportu) {
+        if (r == e)
+            return std::nullopt;
+        lista += (lista.empty() ? "" : ", ") + std::string(e);
+    }
+    return "nieznany format pliku " + Cudzyslow(sciezka) + " (rozszerzenie: " + lista + ")";
+}
+
 // "A-B" split at the first '-' after the first character, both parts present.
 std::optional<std::pair<std::string, std::string>> Zakres(const std::string& tekst) {
     // Starting at 1 keeps a leading minus with the first number: "-5-10" splits into "-5" and
@@ -87,6 +113,24 @@
     if (a.empty() || b.empty())
         return std::nullopt;
     return std::pair{a, b};
+}
+
+// An option whose value is a range, when it was given: fills both bounds and the option's text.
+// `oczekiwano` tells in the error what the value should look like.
+std::optional<std::string> CzytajZakres(const Wywolanie& w, const std::string& nazwa,
+                                        const std::string& oczekiwano,
+                                        std::optional<std::string>& dolna,
+                                        std::optional<std::string>& gorna, std::string& opcja) {
+    if (!w.Ma(nazwa))
+        return std::nullopt;
+    opcja = JakPodano(w, nazwa);
+    const auto z = Zakres(w.Wartosc(nazwa));
+    if (!z)
+        return opcja + ": oczekiwano " + oczekiwano;
+    // Both bounds are set together, which is why Przedzial looks only at OdGodz, and likewise
+    // only at OdV for the speeds.
+    std::tie(dolna, gorna) = *z;
+    return std::nullopt;
 }
 
 // "dd/mm/rrrr" or "dd/mm/rrrr gg:mm:ss": the date and the time of day, if any.
@@ -96,6 +140,38 @@
     if (odstep == std::string::npos)
         return {t, std::nullopt};
     return {t.substr(0, odstep), std::string(BezOdstepow(std::string_view(t).substr(odstep)))};
+}
+
+// One bound of the search's dates, --od or --do, when it was given: fills its day, its time of day
+// if any, and the option's text. With samaData a time of day is an error.
+std::optional<std::string> CzytajGranice(const Wywolanie& w, const std::string& nazwa,
+                                         bool samaData, std::optional<std::string>& dzien,
+                                         std::optional<std::string>& godzina,
+                                         std::string& opcja) {
+    if (!w.Ma(nazwa))
+        return std::nullopt;
+    opcja = JakPodano(w, nazwa);
+    const auto [d, g] = DataIGodzina(w.Wartosc(nazwa));
+    if (samaData && g)
+        return opcja + ": przy --momenty podaje się samą datę";
+    dzien = d;
+    godzina = g;
+    return std::nullopt;
+}
+
+// The search fields; returns the first error in the order of the calls below.
+std::optional<std::string> CzytajSzukanie(const Wywolanie& w, PolaWyszukiwania& s) {
+    s.Momenty = w.Ma("momenty");
+    if (s.Momenty && (w.Ma("godziny") || w.Ma("predkosc")))
+        return "--momenty wyklucza --godziny i --predkosc";
+    if (auto b = CzytajGranice(w, "od", s.Momenty, s.OdDnia, s.OdGodziny, s.OpcjaOd))
+        return b;
+    if (auto b = CzytajGranice(w, "do", s.Momenty, s.DoDnia, s.DoGodziny, s.OpcjaDo))
+        return b;
+    if (auto b = CzytajZakres(w, "godziny", "OD-DO, np. 08:00-15:00", s.OdGodz, s.DoGodz,
+                              s.OpcjaGodzin))
+        return b;
+    return CzytajZakres(w, "predkosc", "OD-DO w km/h, np. 0-130", s.OdV, s.DoV, s.OpcjaPredkosci);
 }
 } // namespace
 
@@ -136,16 +212,16 @@
         p.Port = *port;
     }
     if (w.Ma("offset")) {
-        const auto h = Calkowita(w.Wartosc("offset"));
-        if (!h || *h < -6 || *h > 7)
+        const auto h = CalkowitaOdDo(w.Wartosc("offset"), -6, 7);
+        if (!h)
             return blad("błędny offset UTC " + Cudzyslow(w.Wartosc("offset")) +
                         " (liczba godzin od -6 do +7)");
         // So -6 becomes 0, +2 becomes 8 and +7 becomes 13.
         p.OffsetUTC = *h + 6; // the list runs from "-6 godzin"
     }
     if (w.Ma("postoj")) {
-        const auto m = Calkowita(w.Wartosc("postoj"));
-        if (!m || *m < 1 || *m > 24 * 60)
+        const auto m = CalkowitaOdDo(w.Wartosc("postoj"), 1, 24 * 60);
+        if (!m)
             return blad("błędny postój " + Cudzyslow(w.Wartosc("postoj")) +
                         " (liczba minut od 1 do 1440)");
         p.Postoj = *m;
@@ -155,14 +231,14 @@
     if (w.Ma("cena"))
         p.Cena = w.Wartosc("cena");
     // The settings dialog's checks, norm first.
-    for (const BladPaliwa& b : SprawdzPaliwo(p.Norma.value_or(klucze::DomyslnaNorma),
-                                             p.Cena.value_or(klucze::DomyslnaCena))) {
-        // The first reported error returns. Dereferencing the option relies on the default values
-        // passing the check themselves, because then an error can only concern a value that was
-        // given.
-        const bool norma = b.Pole == PolePaliwa::Norma;
-        return blad(std::string(norma ? "--norma " : "--cena ") +
-                    Cudzyslow(norma ? *p.Norma : *p.Cena) + ": " + b.Komunikat);
+    const auto paliwo = SprawdzPaliwo(p.Norma.value_or(klucze::DomyslnaNorma),
+                                      p.Cena.value_or(klucze::DomyslnaCena));
+    if (!paliwo.empty()) {
+        // The first error is the one reported. JakPodano relies on the default values passing the
+        // check themselves, because then an error can only concern a value that was given.
+        const BladPaliwa& b = paliwo.front();
+        return blad(JakPodano(w, b.Pole == PolePaliwa::Norma ? "norma" : "cena") + ": " +
+                    b.Komunikat);
     }
 
     // These are the commands whose table rows list "wyjscie"; a new writing command has to be
@@ -177,17 +253,8 @@
             return blad("-o " + Cudzyslow(p.Wyjscie) + " nie jest nazwą pliku");
     }
     if (w.K == Komenda::Eksport) {
-        const std::string r = Rozszerzenie(p.Wyjscie);
-        const bool znany =
-            std::any_of(std::begin(RozszerzeniaEksportu), std::end(RozszerzeniaEksportu),
-                        [&](const char* e) { return r == e; });
-        if (!znany) {
-            std::string lista;
-            for (const char* e : RozszerzeniaEksportu)
-                lista += (lista.empty() ? "" : ", ") + std::string(e);
-            return blad("nieznany format pliku " + Cudzyslow(p.Wyjscie) +
-                        " (rozszerzenie: " + lista + ")");
-        }
+        if (const auto b = BladFormatu(p.Wyjscie))
+            return blad(*b);
     }
     // Without --tak the caller gets an error text and no Parametry, so it has nothing to start an
     // erase with.
@@ -205,41 +272,8 @@
     }
 
     if (w.K == Komenda::Szukaj) {
-        PolaWyszukiwania& s = p.Szukanie;
-        s.Momenty = w.Ma("momenty");
-        if (s.Momenty && (w.Ma("godziny") || w.Ma("predkosc")))
-            return blad("--momenty wyklucza --godziny i --predkosc");
-        for (const char* granica : {"od", "do"}) {
-            if (!w.Ma(granica))
-                continue;
-            const std::string opcja =
-                std::string("--") + granica + " " + Cudzyslow(w.Wartosc(granica));
-            auto [data, godzina] = DataIGodzina(w.Wartosc(granica));
-            if (s.Momenty && godzina)
-                return blad(opcja + ": przy --momenty podaje się samą datę");
-            // The std::string makes this a comparison of text, not of pointers. The conditionals
-            // below can be assigned to because both sides are lvalues of one type.
-            const bool od = granica == std::string("od");
-            (od ? s.OdDnia : s.DoDnia) = data;
-            (od ? s.OdGodziny : s.DoGodziny) = godzina;
-            (od ? s.OpcjaOd : s.OpcjaDo) = opcja;
-        }
-        if (w.Ma("godziny")) {
-            s.OpcjaGodzin = "--godziny " + Cudzyslow(w.Wartosc("godziny"));
-            const auto z = Zakres(w.Wartosc("godziny"));
-            if (!z)
-                return blad(s.OpcjaGodzin + ": oczekiwano OD-DO, np. 08:00-15:00");
-            // Both bounds are set together, which is why Przedzial looks only at OdGodz, and
-            // likewise only at OdV for the speeds.
-            std::tie(s.OdGodz, s.DoGodz) = *z;
-        }
-        if (w.Ma("predkosc")) {
-            s.OpcjaPredkosci = "--predkosc " + Cudzyslow(w.Wartosc("predkosc"));
-            const auto z = Zakres(w.Wartosc("predkosc"));
-            if (!z)
-                return blad(s.OpcjaPredkosci + ": oczekiwano OD-DO w km/h, np. 0-130");
-            std::tie(s.OdV, s.DoV) = *z;
-        }
+        if (const auto b = CzytajSzukanie(w, p.Szukanie))
+            return blad(*b);
     }
     return p;
 }
